Scripts that want an LScrollRect to jump to a known record must convert the index with HeadIndexToValue and pass the result to ScrollTo. Offer this as one script call, ScrollToHeadIndex(headIndex), with the same optional canvas-update flag as ScrollTo, so list scripts need not repeat the conversion.

The binding publishes ScrollTo, which takes a normalised value, and HeadIndexToValue, which turns a head index into such a value. A script usually knows which record it wants, not where that record lies between 0 and 1. It therefore has to write list:ScrollTo(list:HeadIndexToValue(20)), naming the list twice and crossing into the host twice. Forgetting the conversion is an easy mistake, because list:ScrollTo(20) is also a well-formed call: 20 is simply read as the value.

Adding an index form to ScrollTo itself does not work. Lua passes both an index and a value as a number, so ScrollTo(1) could mean record 1 or the value 1, and the argument count is the same in both cases. A separate name, ScrollToHeadIndex, removes that ambiguity and leaves ScrollTo as it is. Since LScrollRect already has both members, two small adapters in this binding are enough and the class needs no new method. They follow the existing ScrollTo pair: the full form passes forceUpdateCanvas on, and the short form omits it, so the class's own declaration still decides what happens without the flag.

Today list:ScrollToHeadIndex(20) fails, because nothing is registered under that name. With the new entry it makes the same member calls as list:ScrollTo(list:HeadIndexToValue(20)), and list:ScrollToHeadIndex(20, false) also hands false to ScrollTo. The conversion happens during the call, so after a SetTotalCount it uses whatever the list reports at that moment. I do not clamp the index here: an index outside the list gets the treatment the two members already give it. The existing tests call ScrollTo with 1e30f and -5.0f, so the member probably copes with values outside the range.

A test should scroll one list with ScrollToHeadIndex and an identical one with the two-step call, then compare their value for a few indices, including the first record and one past the end. It should also cover the form with the flag, and check that a call without an index is still an error.

@@ -38,6 +38,18 @@
     // settles what happens without it. If that changes, the script's short form follows with no
     // edit here.
     self.ScrollTo(value);
+}
+void ScrollToHeadIndexForced(LScrollRect& self, int32_t headIndex, bool forceUpdateCanvas) {
+    // Scripts mostly know the record they want, not its normalised value. The class does the
+    // conversion at the moment of the call, so the result is the same as when a script passes
+    // HeadIndexToValue(headIndex) to ScrollTo itself. It has a name of its own because a script
+    // number cannot tell ScrollTo whether it is an index or a value.
+    self.ScrollTo(self.HeadIndexToValue(headIndex), forceUpdateCanvas);
+}
+void ScrollToHeadIndex(LScrollRect& self, int32_t headIndex) {
+    // As in the short form of ScrollTo, the flag is left out and the class's declaration settles
+    // what happens without it.
+    self.ScrollTo(self.HeadIndexToValue(headIndex));
 }
 void SetPosition(LScrollRect& self, Vector2 position, bool force) {
     // Scripts know this pair as SetContentAnchoredPosition; the shorter C++ names are local to
@@ -89,6 +101,8 @@
         .Function<SelfFn<&ScrollToForced>, SelfFn<&ScrollTo>>("ScrollTo")
         .Function<SelfFn<&SetNormalizedPosition>>("SetNormalizedPosition")
         .Function<Fn<&L::HeadIndexToValue>>("HeadIndexToValue")
+        .Function<SelfFn<&ScrollToHeadIndexForced>, SelfFn<&ScrollToHeadIndex>>(
+            "ScrollToHeadIndex")
         .Function<Fn<&L::BeginLayout>>("BeginLayout")
         .Function<Fn<&L::EndLayout>>("EndLayout")
         .Function<Fn<&L::Save>>("Save")
